A simulated child whose scenario has rounds on fewer than seven days a week still gets its earlier practice on any day of the week, so its answer history does not fit the routine it is meant to have. For one to six days a week, the earlier answers should fall only on days the child practises, drawn for each child. Otherwise the starting memory describes a different child. Scenarios with daily rounds must stay as they are.

`ChoosePracticeDays` draws the days with a round for every week from the first day on, but `PracticeBefore` does not use `daysPerWeek`. It picks the newest answer of each sure fact one to fourteen days back and then subtracts `kReviewDays[step - 1]` for each older answer, whatever day that gives. A child who practises once a week can therefore have answers on several days of one earlier week. Spacing probably matters to both memory models, and the recorded answers feed the plan, so such a child starts from a history that its own routine could not produce.

I keep the review ladder and move each answer back to the last practised day at or before the day the ladder gives. Moving forward could pass day -1 and run into the simulated days, and it could also put two answers to one fact on the same day. Moving back avoids both: every ladder step is at least one day, so the next older answer always lands strictly earlier, and the fact is still answered on several different days. Looking days up in `practised_` is no alternative, because that vector starts at day 0.

Take `daysPerWeek` 3, a newest day of -3 and three answers. Today the ladder gives days -3, -5 and -6, since the steps used are 2 and then 1. Suppose the earlier weeks are drawn with practice on -2, -4, -7, -9, -12 and -13. Then -3 moves to -4, two days before that is -6, which moves to -7, and one day before that is -8, which moves to -9. With `daysPerWeek` 7 the days stay -3, -5 and -6.

The drawing of one week now serves both directions, so it becomes `DrawWeek`, which makes the same calls on the generator as the loop does today. The later weeks of a given seed therefore stay the same. The earlier weeks use a generator of their own with a different constant, because reusing the constant would make the first earlier week a mirror image of the first later one. They are drawn only as far back as an answer reaches, which spares me a fixed horizon. The draws from `setup` keep their number and order, so the choice of sure facts and the ladder lengths do not move. A `daysPerWeek` below one has no practised day to find and the search would never end, so that case keeps the ladder's days, as seven does.

The newest answer can now lie more than fourteen days back, so the comment on `PracticeBefore` has to say so. Results change for scenarios that combine one to six days a week with a positive `sureShare`, and any figures noted for them need a fresh run. `Simulate` returns totals rather than days, so a test can pin down that a seven-day scenario gives the same `Outcome` as before for a fixed seed, that the same seed gives the same `Outcome` twice with fewer days, and that a scenario with one day a week finishes.

@@ -242,9 +242,7 @@
         }
         std::mt19937 week(seed ^ 0x9E3779B9u);
         for (std::size_t first = 0; first < practised_.size(); first += 7) {
-            std::vector<bool> days(7, false);
-            std::fill_n(days.begin(), scenario_.daysPerWeek, true);
-            std::shuffle(days.begin(), days.end(), week);
+            const std::vector<bool> days = DrawWeek(week);
             for (std::size_t day = first; day < std::min(first + 7, practised_.size()); ++day) {
                 practised_[day] = days[day - first];
             }
@@ -265,22 +263,50 @@
         }));
     }
 
+    // One week's days, true where the child practises: as many as the scenario says, drawn.
+    std::vector<bool> DrawWeek(std::mt19937& week) const {
+        std::vector<bool> days(7, false);
+        std::fill_n(days.begin(), scenario_.daysPerWeek, true);
+        std::shuffle(days.begin(), days.end(), week);
+        return days;
+    }
+
     // The sure facts were answered right on several days before, each a step of the plan's own
-    // review ladder after the one before, the newest one to fourteen days ago.
+    // review ladder after the one before, the newest one to fourteen days ago. An answer that
+    // would fall on a day without practice was given on the last practised day before it, so the
+    // steps can be longer and the newest answer older.
     void PracticeBefore(std::uint32_t seed) {
         std::mt19937 setup(seed);
         std::vector<std::size_t> shuffled = facts_;
         std::shuffle(shuffled.begin(), shuffled.end(), setup);
         shuffled.resize(
             static_cast<std::size_t>(scenario_.sureShare * static_cast<double>(facts_.size())));
+        // The days before the first one, day -1 first, drawn week by week as answers reach them.
+        std::mt19937 week(seed ^ 0x85EBCA6Bu);
+        std::vector<bool> practisedBefore;
+        const auto lastPractised = [&](int day) {
+            if (scenario_.daysPerWeek < 1 || scenario_.daysPerWeek >= 7) {
+                return day;
+            }
+            for (;; --day) {
+                const auto index = static_cast<std::size_t>(-1 - day);
+                while (index >= practisedBefore.size()) {
+                    const std::vector<bool> days = DrawWeek(week);
+                    practisedBefore.insert(practisedBefore.end(), days.begin(), days.end());
+                }
+                if (practisedBefore[index]) {
+                    return day;
+                }
+            }
+        };
         std::vector<std::pair<int, std::size_t>> practice;
         for (const std::size_t fact : shuffled) {
             const int answers = 3 + static_cast<int>(setup() % 3);
-            int day = -1 - static_cast<int>(setup() % 14);
+            int day = lastPractised(-1 - static_cast<int>(setup() % 14));
             for (int step = answers - 1; step >= 0; --step) {
                 practice.emplace_back(day, fact);
                 if (step > 0) {
-                    day -= kReviewDays[step - 1];
+                    day = lastPractised(day - kReviewDays[step - 1]);
                 }
             }
         }
